In the NBD codec's request header test, the expected bytes for the flags, type, cookie and offset are spelled out twice, once per header form, although the two forms differ only in the magic and the length. Those shared fields should be stated once, so that the real differences stand out, with both headers still checked byte for byte.

Each row of the table holds a complete expected header in `want`. The structured row and the extended row therefore both repeat the same middle: `NBD_CMD_FLAG_FUA`, `NBD_CMD_WRITE`, the cookie `0x0102030405060708` and the offset `0x1000`. A reader has to compare two long concatenations to see that only the first four bytes and the trailing length differ. Anyone who changes a field of the request has to correct the expectation in both rows.

I keep in the table only what varies, namely the mode, the magic and the length bytes, and build `want` at the top of the loop, right beside the `NBDRequest` whose fields it mirrors. I considered reducing the rows further, to a numeric magic and a width passed to a big-endian helper. I prefer to keep both as literal bytes, because then the magic and the length are still checked against hand-written wire bytes and do not depend on a helper's arithmetic.

The length literals contain zero bytes, so they keep the explicit size of 4 or 8. The two magics contain no zero byte, so a plain literal converts to a `std::string` of four bytes without being cut short. The read still asks for one byte more than `want.size()`, so a header that is too long still shows up as a larger count. The failure message still names the mode through `nbd_mode_lookup`.

For `NBD_MODE_STRUCTURED`, the present row gives 4 + 2 + 2 + 8 + 8 + 4 = 28 bytes, starting with 25 60 95 13 and ending with 00 01 00 00. Joining the row's magic, the shared middle and the row's length gives the same 28 bytes. For `NBD_MODE_EXTENDED`, both ways give 32 bytes, starting with 21 e4 1c 71 and ending with the eight-byte form of 65536. The test needs no extra case, since the byte comparison and the count check already pin down both headers.

@@ -109,18 +109,17 @@
     // plain literal would end at the first of them.
     struct Case {
         NBDMode mode;
-        std::string want;
+        std::string magic;
+        std::string len;
     } cases[] = {
-        {NBD_MODE_STRUCTURED,
-         std::string("\x25\x60\x95\x13", 4) + nbd_be16_bytes(NBD_CMD_FLAG_FUA) +
-             nbd_be16_bytes(NBD_CMD_WRITE) + nbd_be64_bytes(0x0102030405060708) +
-             nbd_be64_bytes(0x1000) + std::string("\x00\x01\x00\x00", 4)},
-        {NBD_MODE_EXTENDED,
-         std::string("\x21\xe4\x1c\x71", 4) + nbd_be16_bytes(NBD_CMD_FLAG_FUA) +
-             nbd_be16_bytes(NBD_CMD_WRITE) + nbd_be64_bytes(0x0102030405060708) +
-             nbd_be64_bytes(0x1000) + std::string("\x00\x00\x00\x00\x00\x01\x00\x00", 8)},
+        {NBD_MODE_STRUCTURED, "\x25\x60\x95\x13", std::string("\x00\x01\x00\x00", 4)},
+        {NBD_MODE_EXTENDED, "\x21\xe4\x1c\x71",
+         std::string("\x00\x00\x00\x00\x00\x01\x00\x00", 8)},
     };
     for (const Case &c : cases) {
+        std::string want = c.magic + nbd_be16_bytes(NBD_CMD_FLAG_FUA) +
+                           nbd_be16_bytes(NBD_CMD_WRITE) + nbd_be64_bytes(0x0102030405060708) +
+                           nbd_be64_bytes(0x1000) + c.len;
         NBDRequest req = {.cookie = 0x0102030405060708,
                           .from = 0x1000,
                           .len = 65536,
@@ -135,11 +134,11 @@
         // One byte more than expected is asked for, so a header that is too long gives a larger
         // count instead of being cut to the right size: 29 bytes are requested for the 28-byte
         // form.
-        std::string got(c.want.size() + 1, '\0');
+        std::string got(want.size() + 1, '\0');
         ASSERT_EQ(yio_channel_read(pair_.b(), got.data(), got.size(), &error_abort),
-                  (ssize_t)c.want.size());
-        got.resize(c.want.size());
-        EXPECT_EQ(got, c.want) << nbd_mode_lookup(c.mode);
+                  (ssize_t)want.size());
+        got.resize(want.size());
+        EXPECT_EQ(got, want) << nbd_mode_lookup(c.mode);
     }
     EXPECT_EQ(NBD_REQUEST_SIZE, 28);
     EXPECT_EQ(NBD_EXTENDED_REQUEST_SIZE, 32);
